The check that a stored tax relief reason is one the component knows is written out twice when an item is filled, once for the product's reason and once for the item's own. Keep that rule in one place so the two cannot drift apart, with the same results and error text as today.

When an item is filled, the relief reason can come from two columns: MOTIVO_DESONERACAO on the product, and MOTDESICMS on the item when VICMSDESON is above zero. Both blocks read the column with inteiro, reject anything below 0 or above mdiSolicitadoFisco, throw the same message and cast the number to TpcnMotivoDesoneracaoICMS. Only the row and the column name differ. The comment that explains why the range matters stands only beside the product block. If the component gains a reason, someone has to raise the limit twice, and missing one copy would make the same code valid on the product and invalid on the item.

I move the read, the check and the cast into a helper, motivoDesoneracao, which takes the row and the column name as inteiro does. The explanation moves with it, so it covers both callers. A helper that only checked the range would leave the read and the cast repeated. A generic range check for any enum would need the error text and the last valid value passed in, which is more machinery than two identical blocks justify.

The order of the assignments stays. The product's reason is still set first, and an item with relief still replaces it after vICMSDeson is copied. The conditions around both blocks also stay, so MOTDESICMS is still not checked when the item has no relief amount. The limit must remain mdiSolicitadoFisco, which is 13, because mdiNaoInformado is 255 and lies outside the continuous run.

With 6 in either column, the present lines set motDesICMS to mdiSuframa, and the helper returns the same value. With 14, both versions throw "Motivo de desoneração 14 inválido". A test should pin down 13 as accepted and 14 as refused for each column, and an item whose valid reason overrides a different one on the product.

@@ -303,6 +303,17 @@
     return ok ? v : padrao;
 }
 
+// The ICMS relief reason stored in a column of the product or of the item. The number is cast
+// straight to the enum, so it must lie between 0 and the last reason known to the component; an
+// empty column gives 0.
+TpcnMotivoDesoneracaoICMS motivoDesoneracao(const QVariantHash& h, const char* coluna)
+{
+    const int motivo = inteiro(h, coluna);
+    if (motivo < 0 || motivo > int(TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco))
+        throw Erro(QStringLiteral("Motivo de desoneração %1 inválido").arg(motivo));
+    return TpcnMotivoDesoneracaoICMS(motivo);
+}
+
 // Appends one item to nfe.Det and fills it from two rows: the note's item, which holds the
 // amounts, and the product, which holds the registration data. Amounts are copied as stored and
 // nothing is recalculated, so they must already agree with the note's totals.
@@ -346,12 +357,7 @@
     if (!p.isEmpty()) {
         prod.CEST = txt(p, "CEST");
         prod.cBenef = txt(p, "COD_BENEFICIO");
-        const int motivo = inteiro(p, "MOTIVO_DESONERACAO");
-        // The number is cast straight to the enum, so it must lie between 0 and the last reason
-        // known to the component; an empty column gives 0.
-        if (motivo < 0 || motivo > int(TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco))
-            throw Erro(QStringLiteral("Motivo de desoneração %1 inválido").arg(motivo));
-        icms.motDesICMS = TpcnMotivoDesoneracaoICMS(motivo);
+        icms.motDesICMS = motivoDesoneracao(p, "MOTIVO_DESONERACAO");
     }
     det.infAdProd.clear();
 
@@ -381,12 +387,9 @@
     // Relief
     if (din(i, "VICMSDESON") > Currency()) {
         icms.vICMSDeson = din(i, "VICMSDESON");
-        const int motivo = inteiro(i, "MOTDESICMS");
-        if (motivo < 0 || motivo > int(TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco))
-            throw Erro(QStringLiteral("Motivo de desoneração %1 inválido").arg(motivo));
         // An item with relief replaces the reason taken from the product above, so the reason
         // matches the amount sent.
-        icms.motDesICMS = TpcnMotivoDesoneracaoICMS(motivo);
+        icms.motDesICMS = motivoDesoneracao(i, "MOTDESICMS");
     }
 
     // ICMS code and origin
